A bucket map written little-endian is recognised today only through records that hold both a data and a metadata location. When no record that is read holds both, for example when every entry has metadata but no data, the map is taken for big-endian. All its hash numbers and locations then come back byte-swapped, so the entries probably cannot be found. Please let a record with just one location set count towards the byte order as well. Big-endian maps, record arrays, the record limit and the order of the records must stay as they are.

ParseCacheMapRecords reads every record big-endian first and, for bucket maps, decides afterwards whether the words have to be swapped. The decision rests on two counters, bigEndianLike and littleEndianLike, which are raised when LooksReal accepts a record as read or byte-swapped. The records are swapped only if littleEndianLike is the larger counter.

The weakness is in LooksReal. It requires kInitialized to be set and the kReserved bits to be clear in both dataLocation and metaLocation. A location of zero fails that test in either byte order, because zero swapped is still zero. A record with one zero location therefore raises neither counter, however clear its other location is.

A record like that is quite plausible. An entry that has metadata but no body, such as a redirect, probably has no data location at all. If every record that is read is of this kind, both counters stay at zero, the comparison littleEndianLike <= bigEndianLike holds, and the function returns false with the words in the wrong order.

Take a little-endian bucket whose only record has hash number 0x11223344, data location 0 and metadata location 0x90000001. Read big-endian, the hash number is 0x44332211 and the metadata location is 0x01000090. Under the present lines neither reading passes, because the data location is 0 both times. The counters are 0 and 0, the result is false, and the caller receives 0x44332211 and 0x01000090. The latter does not even have kInitialized set.

With the new rule the same record is judged by the location that it does have. As read, 0x01000090 lacks bit 31 and is rejected. Swapped, 0x90000001 has bit 31 set and shares no bit with 0x4C000000, so it is accepted. That gives one record in favour of swapping and none against, so the result is true and the caller receives 0x11223344 and 0x90000001. This matters because the cache reader keeps the result in recordsLittleEndian_ and builds separate file names from the hash number, so a swapped hash number leads to the wrong name.

The rule I want is that at least one location is set and each location that is set looks real. A zero location is neutral. I keep a nonzero location without kInitialized as a reason to reject the record, because it is the typical sign of a word read in the wrong order. A record with both locations zero must not count either, since it looks the same in both orders and would only add one to each side. Every record that LooksReal accepts today is still accepted, because two real locations satisfy the new rule too.

I considered counting each location separately instead of each record. That would also cover the missing data location, but it would let a half-damaged record support an order in which its other word makes no sense. Judging the whole record keeps the evidence stricter and stays closer to what the function does now. Using the metadata location alone would be simpler still, but it would drop the check on the data location, which is useful whenever that location is present.

The comparison itself stays strict, so a tie still means big-endian. Ties do occur, because a location can look real in both orders. For example, 0x80000180 swapped is 0x80010080, and both have bit 31 set and the reserved bits clear. A big-endian map whose only record has that metadata location and no data location gets one count on each side, and it is returned as read, just as today. A sound big-endian map cannot be outvoted, because each of its records with a location set counts for the order as read.

A damaged map is the one place where the answer could change in the other direction. If the only record holds data location 0 and metadata location 0x00000080, the swapped value 0x80000000 looks real while the value as read does not, and the map is now taken for little-endian. I accept that, because the record is not plausible in big-endian order either, and the function has no better evidence to go on.

The current function also makes this rule harder to change than it should be. It handles the record array, the bucket walk, the counting and the swapping in one body, with a shared full lambda that both walks consult. Since the counting has to change anyway, I separate the steps. AppendRecordArray and AppendBucketRecords only collect records, WrittenLittleEndian only judges them, and SwapRecord only swaps. The judgement can run after the walk, because the present loop counts exactly the records that it also appends to out.

The limit needs some care in this split. Today full() compares out.size() - first with limit, so records that were already in out are not counted. I keep that by counting appended records. The array walk counts down from limit, and AppendBucketRecords returns how many records it appended, which the outer loop subtracts from limit. I avoid computing first + limit, because it could wrap around for a very large limit. A limit of 0 still appends nothing in either layout.

The walks keep their different treatment of a record with hash number 0. In a record array it is an empty slot, so the walk goes on to the next one. In a bucket it ends that bucket, and the outer loop continues with the next 4096 bytes. Zero is the same in both orders, so the bucket walk needs no knowledge of the byte order. A bucket cut short at the end of the file ends when ParseCacheMapRecord finds fewer than 16 bytes. Record arrays keep returning false without any judgement of the byte order.

For the judgement and the swap I use std::count_if and std::transform over the range that starts at first, which requires the algorithm header. Starting at first matters, because out may already hold records from an earlier call, and those must be neither counted nor swapped. With no records at all both counts are 0, and the result is false as before.

A test should pin down the little-endian bucket from the example, expecting true together with the hash number 0x11223344 and the metadata location 0x90000001. The same record written big-endian should give false and the same values. It is also worth covering a record with only a data location, a record with both locations zero, and the tie with 0x80000180. One more case should call the function with a record already in out and a limit smaller than the bucket's contents, to show that the earlier record is untouched and that the limit applies to the new ones only.

@@ -1,5 +1,6 @@
 #include "formats/CacheMapFile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace oriel {
@@ -23,18 +24,67 @@
     return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
 }
 
+CacheMapRecord SwapRecord(const CacheMapRecord& r)
+{
+    return {Swap32(r.hashNumber), Swap32(r.evictionRank), Swap32(r.dataLocation), Swap32(r.metaLocation)};
+}
+
 CacheMapRecord ReadRecordBE(const ByteReader& bytes, size_t off)
 {
     return {bytes.u32be(off).value_or(0), bytes.u32be(off + 4).value_or(0), bytes.u32be(off + 8).value_or(0),
             bytes.u32be(off + 12).value_or(0)};
 }
 
-// A record as a real map holds it: both locations initialised, reserved
-// bits clear.
-bool LooksReal(uint32_t dataLocation, uint32_t metaLocation)
-{
-    auto ok = [](uint32_t l) { return cachemap::IsInitialized(l) && (l & cachemap::kReserved) == 0; };
-    return ok(dataLocation) && ok(metaLocation);
+// A record as a real map holds it: at least one location set, and each one
+// that is set initialised, with the reserved bits clear. A location of zero
+// reads the same in both byte orders, so it speaks for neither.
+bool LooksReal(const CacheMapRecord& r)
+{
+    auto ok = [](uint32_t l) {
+        return l == 0 || (cachemap::IsInitialized(l) && (l & cachemap::kReserved) == 0);
+    };
+    return (r.dataLocation | r.metaLocation) != 0 && ok(r.dataLocation) && ok(r.metaLocation);
+}
+
+// Whether the records from index `first` on, read big-endian, look real
+// more often when swapped. A tie leaves them as they were read.
+bool WrittenLittleEndian(const std::vector<CacheMapRecord>& records, size_t first)
+{
+    const auto from = records.begin() + std::ptrdiff_t(first);
+    const auto asRead = std::count_if(from, records.end(), LooksReal);
+    const auto swapped = std::count_if(from, records.end(),
+                                       [](const CacheMapRecord& r) { return LooksReal(SwapRecord(r)); });
+    return swapped > asRead;
+}
+
+// Appends at most `limit` records of one array that runs to the end of the
+// file; a record with hash number 0 is an empty slot.
+void AppendRecordArray(const ByteReader& records, size_t limit, std::vector<CacheMapRecord>& out)
+{
+    for (size_t off = 0; limit > 0; off += kRecordSize) {
+        auto r = ParseCacheMapRecord(records, off);
+        if (!r)
+            break;
+        if (r->hashNumber == 0)
+            continue;
+        out.push_back(*r);
+        --limit;
+    }
+}
+
+// Appends at most `limit` records of one bucket and returns how many; the
+// first record with hash number 0 ends the bucket.
+size_t AppendBucketRecords(const ByteReader& bucket, size_t limit, std::vector<CacheMapRecord>& out)
+{
+    size_t count = 0;
+    while (count < limit) {
+        auto r = ParseCacheMapRecord(bucket, count * kRecordSize);
+        if (!r || r->hashNumber == 0)
+            break;
+        out.push_back(*r);
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -138,39 +188,21 @@
 
 bool ParseCacheMapRecords(const ByteReader& records, bool buckets, size_t limit, std::vector<CacheMapRecord>& out)
 {
+    if (!buckets) {
+        AppendRecordArray(records, limit, out);
+        return false;
+    }
+    // Records that `out` held before are neither judged nor swapped.
     const size_t first = out.size();
-    auto full = [&] { return out.size() - first >= limit; };
-    if (!buckets) {
-        // One array of records to the end of the file.
-        for (size_t off = 0; !full(); off += kRecordSize) {
-            auto r = ParseCacheMapRecord(records, off);
-            if (!r)
-                break;
-            if (r->hashNumber != 0)
-                out.push_back(*r);
-        }
-        return false;
-    }
-    size_t littleEndianLike = 0, bigEndianLike = 0;
-    for (size_t start = 0; start < records.size() && !full(); start += kBucketSize) {
-        const ByteReader bucket = records.sub(start, kBucketSize);
-        for (size_t off = 0; !full(); off += kRecordSize) {
-            auto r = ParseCacheMapRecord(bucket, off);
-            if (!r || r->hashNumber == 0)
-                break;
-            bigEndianLike += LooksReal(r->dataLocation, r->metaLocation);
-            littleEndianLike += LooksReal(Swap32(r->dataLocation), Swap32(r->metaLocation));
-            out.push_back(*r);
-        }
-    }
+    for (size_t start = 0; start < records.size() && limit > 0; start += kBucketSize)
+        limit -= AppendBucketRecords(records.sub(start, kBucketSize), limit, out);
+
     // Mozilla writes these records big-endian like the header; a map
     // written little-endian shows real locations only when swapped.
-    if (littleEndianLike <= bigEndianLike)
+    if (!WrittenLittleEndian(out, first))
         return false;
-    for (size_t i = first; i < out.size(); ++i) {
-        CacheMapRecord& r = out[i];
-        r = {Swap32(r.hashNumber), Swap32(r.evictionRank), Swap32(r.dataLocation), Swap32(r.metaLocation)};
-    }
+    const auto from = out.begin() + std::ptrdiff_t(first);
+    std::transform(from, out.end(), from, SwapRecord);
     return true;
 }
 
